The table of cups a custom tournament can build is not checked. Each row states its team count and meetings, then names a cup type separately. A league row with the wrong number of rounds therefore compiles, and players would get a schedule of the wrong length. A repeated row makes the tournament lose a cup it has just built, and a forgotten row shows up only when someone picks that choice. The build should fail when a supported choice has no cup or more than one, or when the table holds extra entries. A row should state its choice just once. Tournaments must behave as they do today.

The table `kChoices` decides which cup a custom tournament gets. Each row today holds a mode, a team count, a number of meetings and a pointer to `NewCup` for a cup type written out by hand. For a league, that means the team count appears twice, once as a field and once as the first template argument. The number of rounds is a third figure, which the author of the row has to work out from the other two. Nothing in the table ties these figures together.

Take a row written as `{TM_LEAGUE, 6, 2, NewCup<Cup<6, 5>>}`. It compiles, because `Cup<6, 5>` is a perfectly good type that the row for one meeting already uses. With mode `TM_LEAGUE`, 6 teams and 2 meetings, `ConstructCup` would then build a league of 5 rounds instead of 10, so each pair would have room to meet only once. No error is printed, since a cup was found. The rows as they stand are right, so this is a gap in protection and not a live fault.

The second weakness is written down in `ConstructCup` itself. Its comment says that at most one entry may match, because the loop runs on and a second match would overwrite the first cup's pointer. If the row for 6 teams and 2 meetings stood in the table twice, `mpMake` would run twice and `m_cup` would keep only the second result. The first cup's memory comes from `zkMalloc`, and with its pointer gone nothing could free it. The rule is correct, but only a comment upholds it.

A missing row is the milder case. Without the row for 7 teams and 2 meetings, that choice reaches the `zkPrintf` report "no tournament cup for mode 0, 7 teams, 2 meetings". That is a sensible answer to a bad choice, but a poor way to learn that a supported one was forgotten. `TournSetParamsScene` does test the result of `ConstructCup` for null, so the omission would surface only there or in a test that happens to use that choice.

For the rounds, I prefer to derive the figure than to check it. `LeagueChoice<Teams, Meetings>` computes the cup type from the choice: `Teams - 1` rounds per meeting for an even count, and `Teams` rounds for an odd count, because one team rests each round. `LeagueChoice<6, 2>()` gives 2 times 5, so `Cup<6, 10>`, and `LeagueChoice<5, 2>()` gives 2 times 5 as well, so `Cup<5, 10>`. Both are the types the present rows name. `KnockoutChoice` does the same for the two knockouts, where the bracket size is the team count. The alternative is to keep the handwritten types and compare their dimensions afterwards, but that needs a trait to extract the rounds and still makes the author write the same fact twice.

For the matching, the check has to use the same rule as the lookup, or the two can drift apart. I therefore move the condition from `ConstructCup` into `Choice::Fits`, which keeps the exception that a knockout ignores the meetings. `CountFits` applies it to the whole table at compile time, and `OneCupPerChoice` requires a count of exactly 1 for leagues of 3 to 8 teams with 1 or 2 meetings, and for knockouts of 4 and 8. The duplicated row for 6 teams and 2 meetings now gives a count of 2 and the missing row for 7 teams gives 0, and either one stops the build.

That check alone would still accept a row outside the supported choices, such as a league of 9 teams. Such a row matters because the constructor sizes the save area for the largest cup in the table, so a bigger cup would enlarge that area. The 12 leagues and 2 knockouts make 14 choices, and each has exactly one entry, so a second assertion that the table has 14 entries leaves no room for a stray one. I put it in the constructor, next to the comments that already rely on the number 14 and on `Cup<8, 14>` being the largest.

A `break` after the first match would be a smaller answer to the duplicate, but it would only hide the mistake: the second row would become dead and nobody would be told. A runtime check in the constructor's loop is also possible. It would report the problem on a player's machine, though, when the table is fully known to the compiler. Making `kChoices` `constexpr` is enough to let `static_assert` do the work.

Behaviour at run time should not move. The rows keep their order, and each yields the same mode, teams, meetings and cup type as before. The constructor still loops over 14 entries, so the serial it leaves behind is still 14. I deliberately leave the trial cups alone, because code that compares `m_cupSerial` with a remembered value may depend on where it starts. The only new dependency is `<iterator>`, for `std::size`.

The compiler covers the table's completeness and uniqueness, so no runtime test can add much there. What a test should pin down is the derived size of the cups: an even and an odd league with two meetings, for example 6 teams and 5 teams, should both report 10 rounds from `GetNumRounds`. A knockout of 4 with a nonzero meetings value should still build, which confirms that `Fits` ignores the meetings. A league of 9 teams should still give null.

@@ -5,6 +5,7 @@
 #include "engine/global/src/core/zkMemory.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -23,20 +24,59 @@
     int mTeams;
     int mMeetings; // 0 for a knockout
     BaseCup* (*mpMake)();
+
+    // True when this entry's cup is the one to build; a knockout ignores the meetings.
+    constexpr bool Fits(eTournamentMode mode, int teams, int meetings) const
+    {
+        return mMode == mode && mTeams == teams && (mode == TM_KNOCKOUT || mMeetings == meetings);
+    }
 };
-const Choice kChoices[] = {
-    {TM_LEAGUE, 3, 1, NewCup<Cup<3, 3>>},    {TM_LEAGUE, 4, 1, NewCup<Cup<4, 3>>},
-    {TM_LEAGUE, 5, 1, NewCup<Cup<5, 5>>},    {TM_LEAGUE, 6, 1, NewCup<Cup<6, 5>>},
-    {TM_LEAGUE, 7, 1, NewCup<Cup<7, 7>>},    {TM_LEAGUE, 8, 1, NewCup<Cup<8, 7>>},
-    {TM_LEAGUE, 3, 2, NewCup<Cup<3, 6>>},    {TM_LEAGUE, 4, 2, NewCup<Cup<4, 6>>},
-    {TM_LEAGUE, 5, 2, NewCup<Cup<5, 10>>},   {TM_LEAGUE, 6, 2, NewCup<Cup<6, 10>>},
-    {TM_LEAGUE, 7, 2, NewCup<Cup<7, 14>>},   {TM_LEAGUE, 8, 2, NewCup<Cup<8, 14>>},
-    {TM_KNOCKOUT, 4, 0, NewCup<Knockout<4>>}, {TM_KNOCKOUT, 8, 0, NewCup<Knockout<8>>}};
+
+// A league's entry. The rounds follow from the choice: each meeting of all pairs takes Teams - 1 rounds, or
+// Teams rounds when the count is odd and one team rests each round.
+template <int Teams, int Meetings>
+constexpr Choice LeagueChoice()
+{
+    using CupType = Cup<Teams, Meetings * (Teams % 2 == 0 ? Teams - 1 : Teams)>;
+    return {TM_LEAGUE, Teams, Meetings, NewCup<CupType>};
+}
+
+template <int Teams>
+constexpr Choice KnockoutChoice()
+{
+    return {TM_KNOCKOUT, Teams, 0, NewCup<Knockout<Teams>>};
+}
+
+constexpr Choice kChoices[] = {
+    LeagueChoice<3, 1>(), LeagueChoice<4, 1>(), LeagueChoice<5, 1>(), LeagueChoice<6, 1>(),
+    LeagueChoice<7, 1>(), LeagueChoice<8, 1>(), LeagueChoice<3, 2>(), LeagueChoice<4, 2>(),
+    LeagueChoice<5, 2>(), LeagueChoice<6, 2>(), LeagueChoice<7, 2>(), LeagueChoice<8, 2>(),
+    KnockoutChoice<4>(),  KnockoutChoice<8>()};
+
+constexpr int CountFits(eTournamentMode mode, int teams, int meetings)
+{
+    int count = 0;
+    for (const Choice& choice : kChoices)
+        count += choice.Fits(mode, teams, meetings) ? 1 : 0;
+    return count;
+}
+
+// The supported choices: leagues of 3-8 teams meeting once or twice, and knockouts of 4 or 8.
+constexpr bool OneCupPerChoice()
+{
+    for (int teams = 3; teams <= 8; ++teams)
+        if (CountFits(TM_LEAGUE, teams, 1) != 1 || CountFits(TM_LEAGUE, teams, 2) != 1)
+            return false;
+    return CountFits(TM_KNOCKOUT, 4, 0) == 1 && CountFits(TM_KNOCKOUT, 8, 0) == 1;
+}
+static_assert(OneCupPerChoice(), "each tournament choice needs exactly one cup in kChoices");
 
 } // namespace
 
 CustomTournament::CustomTournament()
 {
+    // An entry beyond the 14 supported choices could enlarge the save area.
+    static_assert(std::size(kChoices) == 14, "kChoices must hold the 14 tournament choices and no other");
     // The save area fits the largest cup a tournament can build, whatever the choice.
     for (const Choice& choice : kChoices) {
         // Each trial cup passes through ReleaseCup, so m_cupSerial already stands at 14 when the
@@ -68,12 +108,10 @@
 {
     ReleaseCup();
     m_cupConstructed = false;
-    // At most one entry may match, since the loop runs on and a second match would overwrite the
-    // first cup's pointer. A league of 6 teams with 2 meetings picks Cup<6, 10>; a knockout
-    // ignores the meetings.
+    // The loop runs on after a match, and a second one would overwrite the first cup's pointer; the
+    // static_asserts on kChoices rule that out. A league of 6 teams with 2 meetings picks Cup<6, 10>.
     for (const Choice& choice : kChoices)
-        if (choice.mMode == m_tournMode && choice.mTeams == m_numTeams &&
-            (m_tournMode == TM_KNOCKOUT || choice.mMeetings == m_numGamesPerTeam))
+        if (choice.Fits(m_tournMode, m_numTeams, m_numGamesPerTeam))
             m_cup = choice.mpMake();
     if (m_cup == nullptr) {
         zkPrintf("Error: no tournament cup for mode %d, %d teams, %d meetings\n", m_tournMode, m_numTeams,
